The rescue's progress output can keep naming the previous pass after a new one has begun, and a short pass may never appear in a log. Show a pass as soon as it starts, so that someone watching a failing disk knows what the rescue is doing.

showProgress stores each report in m_last and then asks m_throttle.due(false) whether to draw it. The false means that no report has priority. RescueHost says that showProgress is called after every read and at every pass's start, so the report that opens a pass is judged like any other. It usually follows the previous report closely, which makes it a likely one to drop. On a failing disk the next read can block for a long time, and no further report arrives until it returns.

On a terminal the interval is 100 ms. Suppose a line is drawn at 950 ms and the trimming phase opens at 1000 ms. Only 50 ms have passed, so due(false) returns false and the copying line stays for as long as the first trimming read hangs. With the new condition due receives true and the trimming line appears at 1000 ms. In a log the interval is 5000 ms. If a line is written at 10000 ms and a pass runs from 11000 ms to 13000 ms, that pass leaves no line today. Now it gets one at 11000 ms, and the next ordinary line is due from 16000 ms, because a forced turn also restarts the interval.

DisplayThrottle already has the mustShow argument for this, so I only need to recognise the opening report. Shortening RescueLogRefreshMs would fill logs with ordinary lines and could still miss a pass. Calling m_throttle.reset() would work too, but mustShow states the intent directly. I compare phase and pass with m_last, and this has to happen before m_last is overwritten. I leave backwards out, because the direction may probably change within one pass, for example while the two edges of an area are trimmed, and each change would then force a line.

The very first report may equal the defaults in m_last, Copying and pass 1, but a fresh throttle allows its first turn anyway. The cost is that a log gains up to one line per pass, so many quick retries make it longer. show still skips a log line identical to the last one. A test should send two reports within the interval: with the same phase and pass the second stays hidden, and with a changed phase or a changed pass number it is shown.

@@ -43,9 +43,14 @@
             std::fflush(stdout);
             m_totalShown = true;
         }
+        // Compared with the report before this one, so ahead of m_last's change.
+        const bool passStarts = startsPass(progress);
         m_last = progress;
         m_last.map = nullptr; // the job's own map, gone when it returns
-        if (!m_throttle.due(false))
+        // A pass's first report never waits for its turn: the read after it
+        // may hang for minutes with the old pass on the screen, and a pass
+        // shorter than the log's interval would leave no line at all.
+        if (!m_throttle.due(passStarts))
             return;
         show(rescueProgressLine(progress, false));
     }
@@ -79,6 +84,13 @@
     }
 
 private:
+    // Whether `progress` is the first report of another pass than m_last's.
+    // The direction does not count: it may change inside a pass.
+    bool startsPass(const RescueProgress& progress) const
+    {
+        return progress.phase != m_last.phase || progress.pass != m_last.pass;
+    }
+
     void show(const QString& line)
     {
         if (m_terminal) {
